When something goes wrong in the sync layer, the log often says nothing or too little. An exception that ends a detached task disappears. A frame without a usable type, or one whose handler throws, leaves no line here saying which frame it was. Malformed sync answers and a failed friend list refresh pass silently, and a friend removal that stops early does not say what it left behind. Please make these failures recognisable from the log, without writing message content into it. Results, exceptions and signals must stay as they are.

The biggest hole is `fireAndForget()`. It moves the task into a local variable and lets it go, and its own comment admits that an exception ending the task is not reported. QCoro keeps such an exception in the coroutine until somebody awaits it, and here nobody does, so it is lost. The contact frames start both `refreshFriendsAndNotify()` and `removeDeletedFriend()` this way, so a store error during a friend refresh can leave the list stale without a word in the log.

The signature takes only the task, and callers in other files rely on that, so I keep it. Inside, I await the task from a small coroutine lambda that catches and logs. The lambda captures nothing and receives the task as a parameter, because captures would die with the temporary lambda while parameters live in the coroutine frame. It also touches no member, since the service may be destroyed before the task finishes.

I catch `std::exception` with its text, and anything else with a fixed line. Without the second clause, an exception of another type would vanish exactly as it does today. The line cannot name the task, because the caller passes no name. `persist()` remains the better choice for store reactions, since its line carries the frame type, and I change the comment above `fireAndForget()` to say so.

The second gap is in `dispatch()`. A frame whose "type" is not text raises a `runtime_error` with one fixed message, whatever the frame looked like. Given an object with the members "code" and "type", where "type" is the number 5, the present code yields only `frame without a text "type"`. With the change, a line before the throw reads `frame dropped: "type" is a number; members: code, type`. The exception and its text stay the same, because whoever feeds the frames in probably depends on them.

That line names the members and never their values. A frame can hold message text, and a diagnostic line must not become a copy of somebody's conversation. `jsonForLog()` would be the obvious alternative, but it only masks members whose key names a password, so chat content would still come through. The joined names are cut to 200 characters, because an incoming frame can have any number of members.

A throwing handler has a related problem. The exception passes straight through `route->handle()`, and its text probably names a field at best, not the frame type. I wrap the call, log the type, the exception text and the member names, and rethrow with a bare `throw`, so the caller receives the same exception object. `people_->observeFrame()` is still skipped in that case. The transport may log the same exception as well, which still has to be checked. Two lines about one failure are acceptable, since only this one is sure to carry the type.

The sync answer is the place where silence misleads most. `onSyncResponse()` turns a missing or non-array list into an empty one, and `onAnswer()` takes an empty list as the server having nothing more. A malformed answer therefore looks like a completed catch-up. I keep that handling, because changing it is a protocol decision rather than a diagnostic one, but the log now says that the answer was taken as empty and what kind of value stood in place of the list.

Two more odd answers get a line just before `onAnswer()`. Suppose an answer carries no conversation id, neither on the frame nor on its first item, and its items have the sequence numbers 7, 9 and 8. Today `onAnswer()` receives an empty id, 9 and false, and nothing is printed. Afterwards it receives the same three arguments, and the log shows `sync answer names no conversation; messages: 3, highest seqId: 9`. The request that the answer belonged to probably waits for its timeout, and this line explains why.

The other case is an answer that has messages but no sequence number above 0. `newest` starts at 0 and can only rise, so a value of 0 together with a non-empty list means that no item had a usable number. That line names the conversation, cut to 80 characters because the id comes from the server. The two checks form an if and an else-if: when the id is missing too, the first line already shows the highest number as 0, and a second line would add nothing.

These sync lines go through `logLine`, not `debugLine`. They describe answers that break the expected shape, and there is at most one such pair of checks per answer, so the volume follows the number of sync answers. If the server leaves the list out on purpose when it has nothing to send, the first line would be routine noise; that is worth checking against the protocol before release.

In `refreshFriendsAndNotify()` the result of `refreshFriendList()` is thrown away, although it is true only when the server answered success. I keep the result and log a false one, but only while the account is still current. When the account has changed or the service is gone, a refresh that does nothing is expected, so that case gets a debug line. `contactsChanged` is still emitted after a failed refresh, as it is now. This matters after a friend removal, where the store may have changed even though the server could not be reached.

`removeDeletedFriend()` has one try around three deletes and one message for all of them. With a friend id and a conversation id given, a message delete that throws "disk full" prints `friend removal failed: disk full`, and the reader cannot tell which delete failed. I keep a list of what is still to be deleted and take its first entry off after each delete that succeeds, except the conversation delete, which comes last. The same failure then prints `friend removal failed: disk full; not deleted: messages, conversation`, and the first name is the delete that was running.

A separate step variable would name the failing delete but not the ones skipped after it, and three try blocks would tempt someone to continue after a failure. That would break the rule that messages go before their conversation. The list also serves the early returns. If the service is destroyed between two deletes, the remaining rows stay in the store today without a trace, and now the same line reports them with the cause "the sync service is gone". When the friend row was the only thing to delete, nothing is left over and no line appears. The ids themselves stay out of the line, because the friend id says who was removed.

Tests should pin the unchanged behaviour first: the exception text for an untyped frame, the same exception coming out of a throwing handler, and `contactsChanged` after a refresh that the server refuses. On the log side, I would check that a task throwing after its first suspension produces exactly one line even when the service has already been destroyed, and that a frame with message text in "content" logs the word "content" but not the text itself. A friend removal with a failing message delete should name messages and conversation, but not the friend.

@@ -29,6 +29,40 @@
 namespace zelvora::sync {
 namespace {
 const QString kSyncServiceTag = QStringLiteral("[WS]");
+
+// The JSON kind of a value, for a line about a value of the wrong kind.
+QString jsonKindForLog(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("text");
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The names of a frame's members, never their values: those can hold message text.
+QString memberNamesForLog(const QJsonObject& frame) {
+    if (frame.isEmpty()) return QStringLiteral("none");
+    return clipForLog(frame.keys().join(QStringLiteral(", ")), 200);
+}
+
+// The line of a friend removal that stopped early; `left` names what it did not delete.
+void logUnfinishedRemoval(const QString& cause, const QStringList& left) {
+    logLine(QStringLiteral("[DB]"), QStringLiteral("friend removal failed: ") + cause +
+                                        QStringLiteral("; not deleted: ") +
+                                        left.join(QStringLiteral(", ")));
+}
 }
 
 SyncService::SyncService(WebSocketService& socket, DatabaseService& db, ApiClient& api,
@@ -82,11 +116,23 @@
     // The persister's destructor sends the last batch.
 }
 
-// An exception that ends the task is not reported here; persist() is the variant that catches and
-// logs.
+// Nobody awaits the task, so an exception that ends it is logged here or lost. persist() is the
+// variant whose line carries the frame type.
 void SyncService::fireAndForget(QCoro::Task<void>&& task) {
-    // QCoro keeps a started coroutine running after its task object is gone.
-    [[maybe_unused]] auto detached = std::move(task);
+    // QCoro keeps a started coroutine running after its task object is gone. The lambda captures
+    // nothing, because captures would die with it, and touches no member, because the service may
+    // be gone when the task ends.
+    [[maybe_unused]] auto detached = [](QCoro::Task<void> task) -> QCoro::Task<void> {
+        try {
+            co_await std::move(task);
+        } catch (const std::exception& e) {
+            logLine(kSyncServiceTag,
+                    QStringLiteral("detached task failed: ") + QString::fromUtf8(e.what()));
+        } catch (...) {
+            logLine(kSyncServiceTag,
+                    QStringLiteral("detached task failed: exception of an unknown type"));
+        }
+    }(std::move(task));
 }
 
 // --- dispatch ------------------------------------------------------------------------
@@ -95,6 +141,9 @@
     const QJsonValue typeValue = frame.value(QStringLiteral("type"));
     if (!typeValue.isString()) {
         flushMessageRows();
+        logLine(kSyncServiceTag, QStringLiteral("frame dropped: \"type\" is ") +
+                                     jsonKindForLog(typeValue) + QStringLiteral("; members: ") +
+                                     memberNamesForLog(frame));
         throw std::runtime_error("frame without a text \"type\"");
     }
     const QString type = typeValue.toString();
@@ -118,8 +167,17 @@
         }
         return;
     }
-    // The handler goes first; if it throws, people_ does not see the frame.
-    route->handle(*this, frame);
+    // The handler goes first; if it throws, people_ does not see the frame. The exception goes on
+    // to the caller unchanged; the line adds the frame type, which its text may lack.
+    try {
+        route->handle(*this, frame);
+    } catch (const std::exception& e) {
+        logLine(kSyncServiceTag, QStringLiteral("handler failed for frame type \"") +
+                                     clipForLog(type, 80) + QStringLiteral("\": ") +
+                                     QString::fromUtf8(e.what()) + QStringLiteral("; members: ") +
+                                     memberNamesForLog(frame));
+        throw;
+    }
     people_->observeFrame(frame);
 }
 
@@ -205,7 +263,13 @@
     QString conversationId = store::scalarText(frame.value(QStringLiteral("conversationId")));
     // A missing or non-array value gives an empty list, which onAnswer() takes as the server
     // having nothing more.
-    const QJsonArray items = frame.value(frames::kData).toArray();
+    const QJsonValue data = frame.value(frames::kData);
+    if (!data.isArray())
+        logLine(kSyncServiceTag,
+                QStringLiteral("sync answer taken as empty: its message list is ") +
+                    jsonKindForLog(data) + QStringLiteral("; members: ") +
+                    memberNamesForLog(frame));
+    const QJsonArray items = data.toArray();
     if (conversationId.isEmpty() && !items.isEmpty())
         conversationId =
             store::scalarText(items.first().toObject().value(QStringLiteral("conversationId")));
@@ -214,6 +278,17 @@
     qint64 newest = 0;
     for (const QJsonValue& item : items)
         newest = qMax(newest, frames::valueInt(item.toObject().value(QStringLiteral("seqId"))));
+    // Both odd answers are still passed on; the lines only explain a request that gets stuck.
+    if (conversationId.isEmpty())
+        logLine(kSyncServiceTag, QStringLiteral("sync answer names no conversation; messages: ") +
+                                     QString::number(items.size()) +
+                                     QStringLiteral(", highest seqId: ") +
+                                     QString::number(newest));
+    else if (!items.isEmpty() && newest == 0)
+        logLine(kSyncServiceTag, QStringLiteral("sync answer without a seqId above 0; messages: ") +
+                                     QString::number(items.size()) +
+                                     QStringLiteral(", conversation: ") +
+                                     clipForLog(conversationId, 80));
     requests_->onAnswer(conversationId, newest, items.isEmpty());
 }
 
@@ -227,13 +302,29 @@
     // receives this check too, and it is repeated after the await because the account can change
     // meanwhile.
     const auto stillCurrent = [self, user] { return self && self->ownUserId() == user; };
-    co_await friends_->refreshFriendList(stillCurrent);
-    if (stillCurrent()) notifyContactsChanged();
+    const bool refreshed = co_await friends_->refreshFriendList(stillCurrent);
+    if (!stillCurrent()) {
+        // Expected around a logout, so a debug line is enough.
+        debugLine(kSyncServiceTag,
+                  QStringLiteral("friend list refresh outlived its account; not announced"));
+        co_return;
+    }
+    // Announced after a failure too: a friend removal before it may have changed the store.
+    if (!refreshed)
+        logLine(kSyncServiceTag,
+                QStringLiteral("friend list refresh failed: the server did not answer success"));
+    notifyContactsChanged();
 }
 
 QCoro::Task<void> SyncService::removeDeletedFriend(QString friendId, QString conversationId) {
     QPointer<SyncService> self(this);
     DatabaseService& db = db_;  // may outlive the sync layer; `this` may not
+    // What is still to be deleted, in the order of the deletes below. After an exception the first
+    // entry is the delete that failed.
+    QStringList left;
+    if (!friendId.isEmpty()) left.append(QStringLiteral("friend"));
+    if (!conversationId.isEmpty())
+        left << QStringLiteral("messages") << QStringLiteral("conversation");
     // One try covers the three deletes: a failed one skips those after it, but the refresh below
     // still runs. Messages go before their conversation, so a failure there leaves the
     // conversation row in place.
@@ -242,16 +333,24 @@
             QStringList ids;
             ids.append(friendId);
             co_await db.auxiliary().deleteFriends(ids);
-            if (!self) co_return;
+            left.removeFirst();
+            if (!self) {
+                if (!left.isEmpty())
+                    logUnfinishedRemoval(QStringLiteral("the sync service is gone"), left);
+                co_return;
+            }
         }
         if (!conversationId.isEmpty()) {
             co_await db.messages().deleteConversationMessages(conversationId);
-            if (!self) co_return;
+            left.removeFirst();
+            if (!self) {
+                logUnfinishedRemoval(QStringLiteral("the sync service is gone"), left);
+                co_return;
+            }
             co_await db.conversations().deleteConversation(conversationId);
         }
     } catch (const std::exception& e) {
-        logLine(QStringLiteral("[DB]"),
-                QStringLiteral("friend removal failed: ") + QString::fromUtf8(e.what()));
+        logUnfinishedRemoval(QString::fromUtf8(e.what()), left);
     }
     if (!self) co_return;
     co_await refreshFriendsAndNotify();
